The demo patrol's autopilot fires at its target even when a neutral ship it already tracks lies in the line of fire. It should hold such shots until the path is clear. For the straight-running torpedo, that includes the water just beyond the target.

queueConsoleShot asks shotSlot for a slot and then declines in just two cases: there is no slot, or shotAlreadyRunning finds a weapon on its way to the same contact. Otherwise it sets in.Weapon and in.Fire. Neither condition considers other ships, so a fishing boat between the submarine and the target has no influence on the decision. The world's contacts already carry the traffic class, so the autopilot has the information it needs and uses it only to pick a target, not to hold a shot.

fire.h already offers NeutralInPath, but it measures to the designated target, while queueConsoleShot receives the contact as a parameter and should judge the run to that one. It also stops at the target, which is too short for the SC slot, whose weapon runs out its fuel instead of homing. I therefore walk w.Contacts here and reuse MissDistance and kPathCorridorM, so the corridor width stays the shared 300 m. For kSlotSC the run follows the bow for 1300 m, twice kRunnerShotM; for the other slots it ends at the contact. The 1300 m is a judgement about the water just behind the target, not the weapon's full reach.

Take a homing shot at a contact 1500 m dead ahead, with a tracked fishing boat 900 m ahead and 100 m off the line. Today Fire becomes true. With the check, the miss distance of 100 m is below 300 m and Fire stays false. Now take a runner shot at a contact 500 m ahead, with a cargo ship 1000 m ahead on the same line. A run ending at the target would miss the ship by 500 m and allow the shot, but the 1300 m run passes through it and the shot is held.

Only neutrals that pass Visible count, because the autopilot should act on what the player can see. A held shot leaves in.Weapon as it was, and the question is asked afresh on the next call, so nothing has to be remembered. A neutral that stays close to the target does keep the shot held, which I accept. Tests should pin down a neutral inside the corridor, one outside it, and one behind the target for both a homing shot and a runner.

@@ -35,6 +35,7 @@
 // Shot envelopes: metres to the contact and radians off the bow.
 constexpr double kTorpShotM = 1900, kTorpShotRad = 0.55;
 constexpr double kRunnerShotM = 650, kRunnerShotRad = 0.08;
+constexpr double kRunnerClearM = 1300;  // kept clear of neutrals along a runner's course
 constexpr double kMissileShotM = 2600, kMissileLeadRad = 0.5;
 constexpr double kMissileMinQuality = 0.2;
 constexpr double kMissileMaxDepthM = 15;
@@ -312,6 +313,21 @@
   return false;
 }
 
+// A neutral hull held within the path corridor of the weapon's run to the
+// contact. A straight-runner does not stop at its target, so its run is taken
+// along the bow and on into the water beyond.
+bool neutralInRun(const World& w, const Contact& target, int slot) {
+  const Entity& own = *w.Player;
+  const Vec2 end = slot == kSlotSC ? Shift(own.Pos, kRunnerClearM * std::cos(own.Heading),
+                                           kRunnerClearM * std::sin(own.Heading))
+                                   : target.Pos;
+  for (const auto& [id, c] : w.Contacts) {
+    if (!c.Civilian() || !Visible(w, &c)) continue;
+    if (MissDistance(own.Pos, end, c.Pos) < kPathCorridorM) return true;
+  }
+  return false;
+}
+
 // The slot with a shot at the contact now, or kNoSlot.
 int shotSlot(const World& w, const Contact& c, bool missileMode, bool runnerMode) {
   const Entity& own = *w.Player;
@@ -379,7 +395,7 @@
 void queueConsoleShot(const World& w, Input& in, const Contact& c, bool missileMode,
                       bool runnerMode) {
   const int slot = shotSlot(w, c, missileMode, runnerMode);
-  if (slot == kNoSlot || shotAlreadyRunning(w, c.ID)) return;
+  if (slot == kNoSlot || shotAlreadyRunning(w, c.ID) || neutralInRun(w, c, slot)) return;
   in.Weapon = slot;
   in.Fire = true;
 }
